When one of the EntouragePackageFiles tests fails, the output rarely shows why. A template mismatch prints two whole files, a failed package write says only that the result was false, and missing Finder information looks the same as an attribute too large to read. The temporary directory is gone by then, so nothing is left to inspect. Make these failures report the first differing bytes, the engine's own error lines, and the Finder bytes or the system error. A test input file that cannot be written should also be reported by path. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. Each test works in a `TempDir`, which is removed together with the object, so whatever was on disk when a check failed cannot be looked at afterwards. The failure message is the only evidence, and in several places it carries almost none. I want each of these checks to accept and reject the same things as today, and to say more when it rejects.

The template comparison puts the embedded resource and the file on disk into one `EXPECT_EQ`. When they differ, gtest prints both strings in full, followed by the file name. The comment there expects a truncated or re-encoded copy to be the likely fault, and that is hard to spot in two near-identical dumps. What I need is the two sizes, the offset of the first differing byte and a few bytes of each side from that offset.

Take an embedded copy holding `abc\r\nx` against a file holding `abc\nx`. Today both texts are printed and the reader compares them by eye. With the new comparison the message says that the embedded copy has 6 bytes and the file has 5, that they first differ at byte 3, and that the embedded side continues with `0d 0a 78` while the file continues with `0a 78`. The line-ending conversion is then obvious. For a truncated copy the loop stops at the end of the shorter string, and `substr` at exactly that position yields an empty string, so the brackets on that side are empty and nothing throws.

`EmbeddedMatchesFile` still begins with a full string equality, so size and every byte count exactly as before. I return a `testing::AssertionResult` instead of streaming a description after `EXPECT_EQ`, because a streamed message would only be appended to the two full dumps, and those dumps are the noise I want to avoid. The eight-byte window is an arbitrary choice that keeps the message on one readable line.

The package writer has a different problem. `WriteEntouragePackageFiles` returns a bool and writes an "ERROR: " line to `ErrorLogFile` when a template is missing or something cannot be written. Three tests wrap the call in a bare `ASSERT_TRUE`, so a failure reads as "Actual: false" and the engine's explanation goes wherever the global log happens to point. `ErrorLogCapture` already exists to redirect that log, and the blocked-directory test already uses it, so `PackageFilesWritten` captures the log around the call and puts its text into the failure message.

The capture lives only inside that helper, so the previous log handle is restored before the next line of the test runs. This matters in the test that later creates its own `ErrorLogCapture` for the blocked package, since the two never overlap. One consequence is that anything the engine logs during a successful call is now discarded with the temporary log file. I accept that, because the tests assert nothing about log output on success. The expected-failure call stays a direct `EXPECT_FALSE` on the engine function, as it needs the captured text for its own check.

That check has a gap of its own. It compares the result of `find` with `npos`, so when the expected text is absent gtest prints the same huge number twice and not one word of the log. I read the log once into a local string, search it for the same "ERROR: WriteEntouragePackageFiles" text and stream the log after the check. An engine that logs under another name, or logs nothing, can then be told apart at a glance.

For the Finder information, `FinderInfo` returns an empty string for every `getxattr` failure, including an attribute larger than the 64-byte buffer. If `Archive.xml` has no attribute, the last check today compares an empty string with "TEXTOPIM" and stops there. With `DescribeFinderInfo` the message adds the path and the system's text, which on Linux is normally "No data available" for a missing attribute and "Numerical result out of range" for an oversized one. When the attribute is readable, the message gives its length and its bytes in hex, which also makes the zero bytes and the marker at byte 8 easy to check.

I considered making `FinderInfo` itself return a structure, but its callers want a plain string for `substr` and indexing. An optional `int* error` parameter leaves those calls unchanged and avoids a second copy of the `getxattr` code. The value is taken from `errno` right after the call, before any string is built, so later allocations cannot disturb it. The `setxattr` call in the test gets the same treatment: the error number is stored first and compared with 0, so the assertion passes exactly when the call succeeds and can name the reason when it does not.

`WriteFile` needs attention as well, because it hides failures in the setup. It streams into a temporary `std::ofstream` and never looks at the state, so an input file that cannot be created shows up later as a puzzling mismatch. With a named stream I can close it, which flushes the text, and then test the state once. A failed open, write or close all leave the stream in a failed state, and `ADD_FAILURE` names the path. Writing an empty text, as the mailbox setup does, leaves the stream good and reports nothing. The file is still closed before the function returns, so the old comment's guarantee holds, but its wording about a temporary stream has to change.

This last point is the one place where a test can newly fail: a setup write that goes wrong is now a failure in itself. That is intended, since a check that runs on missing input proves nothing. The setup writes go into fresh temporary directories, so they should succeed on any machine where the tests work today.

No separate tests for the helpers seem worthwhile, because they do little beyond formatting messages and every passing run goes through the success paths of `EmbeddedMatchesFile` and `PackageFilesWritten`. What the existing tests must keep pinning down is unchanged: byte-identical templates, a preserved `Archive.xml`, the error line for a blocked package, and the codes "MBOXOPIM" and "TEXTOPIM" with byte 8 left alone. To check the messages themselves, it is enough to break an expectation locally once and read the output.

@@ -1,6 +1,9 @@
 // The Entourage package's fixed part and its Contacts and Calendar folders:
 // built-in templates, HFS codes, item file names, one item per file.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -21,18 +24,66 @@
 // Linux.
 const char kFinderInfo[] = "user.com.apple.FinderInfo";
 
-// The 32 bytes of Finder information, or "" when the file system keeps none.
-std::string FinderInfo(const std::string& path) {
+// The 32 bytes of Finder information, or "" when the file system keeps none. error, when given,
+// receives the errno of a failed read and 0 otherwise.
+std::string FinderInfo(const std::string& path, int* error = nullptr) {
     // The 64-byte buffer leaves room beyond the 32 expected bytes. A larger attribute makes
-    // getxattr fail, and that reads as "" just like a missing one.
+    // getxattr fail, and that reads as "" just like a missing one; only error tells them apart.
     char buffer[64];
     ssize_t n = getxattr(path.c_str(), kFinderInfo, buffer, sizeof buffer);
+    if (error) *error = n < 0 ? errno : 0;
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The temporary stream is destroyed at the end of the statement, so the file is closed and
-// complete when the next line runs.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string BytesAsSpacedHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// For failure messages: the file's Finder information in hex, or why it cannot be read.
+std::string DescribeFinderInfo(const std::string& path) {
+    int error = 0;
+    std::string info = FinderInfo(path, &error);
+    if (error != 0) return path + ": " + std::strerror(error);
+    return path + ": " + std::to_string(info.size()) + " bytes [" + BytesAsSpacedHex(info) + "]";
+}
+
+// Equal in size and every byte; a failure names the sizes and the first difference instead of
+// printing both texts whole.
+testing::AssertionResult EmbeddedMatchesFile(const std::string& embedded, const std::string& onDisk) {
+    if (embedded == onDisk) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < embedded.size() && at < onDisk.size() && embedded[at] == onDisk[at]) ++at;
+    // When one is the beginning of the other, the shorter one shows no bytes here.
+    return testing::AssertionFailure() << "the embedded copy has " << embedded.size() << " bytes, the file has "
+                                       << onDisk.size() << "; they first differ at byte " << at << ": embedded ["
+                                       << BytesAsSpacedHex(embedded.substr(at, 8)) << "], file ["
+                                       << BytesAsSpacedHex(onDisk.substr(at, 8)) << "]";
+}
+
+// WriteEntouragePackageFiles succeeds; a failure carries what the engine logged about it.
+testing::AssertionResult PackageFilesWritten(const std::string& packagePath) {
+    ErrorLogCapture errors;
+    if (WriteEntouragePackageFiles(packagePath)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packagePath << ", logged: " << errors.Text();
+}
+
+// The file is closed and complete when this returns; one that could not be written fails the test
+// here, by its path, and not later in a check that reads it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the test file " << path;
+}
 
 }  // namespace
 
@@ -51,7 +102,8 @@
         ASSERT_NE(resource, nullptr) << row.name;
         std::string onDisk = ReadFile(std::string(VELQUIST_SOURCE_DIR "/app/resources/") + row.file);
         // Compares the size and every byte, so a truncated or re-encoded embedded copy fails.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->data), resource->size), onDisk) << row.file;
+        std::string embedded(reinterpret_cast<const char*>(resource->data), resource->size);
+        EXPECT_TRUE(EmbeddedMatchesFile(embedded, onDisk)) << row.file;
     }
     // A matching name with the wrong type is not found.
     EXPECT_EQ(FindEntourageResource("Entourage_Info", "xml"), nullptr);
@@ -60,7 +112,7 @@
 
 TEST(EntouragePackageFiles, WritesTheTemplatesThatIndependentReadersAccept) {
     TempDir dir;
-    ASSERT_TRUE(WriteEntouragePackageFiles(dir.Path()));
+    ASSERT_TRUE(PackageFilesWritten(dir.Path()));
     // Exactly these three files: the package files add no folders of their own.
     EXPECT_EQ(ListFiles(dir.Path()),
               (std::vector<std::string>{"Archive.xml", "Contents/Info.plist", "Contents/PkgInfo"}));
@@ -89,7 +141,7 @@
     fs::create_directories(Join(dir.Path(), "Contents"));
     WriteFile(Join(dir.Path(), "Archive.xml"), "mine");
     // Succeeds even though Archive.xml exists, and the user's file is left as it was.
-    ASSERT_TRUE(WriteEntouragePackageFiles(dir.Path()));
+    ASSERT_TRUE(PackageFilesWritten(dir.Path()));
     EXPECT_EQ(ReadFile(Join(dir.Path(), "Archive.xml")), "mine");
 
     // A file where "Contents" belongs: the package cannot be completed.
@@ -99,7 +151,8 @@
     ErrorLogCapture errors;
     EXPECT_FALSE(WriteEntouragePackageFiles(blocked.Path()));
     // The failure is also written to ErrorLogFile under the function's name.
-    EXPECT_NE(errors.Text().find("ERROR: WriteEntouragePackageFiles"), std::string::npos);
+    std::string log = errors.Text();
+    EXPECT_NE(log.find("ERROR: WriteEntouragePackageFiles"), std::string::npos) << "logged: " << log;
 }
 
 TEST(EntouragePackageFiles, HFSCodesGoIntoTheFinderInformation) {
@@ -113,17 +166,19 @@
     std::string existing(32, '\0');
     // Byte 8 holds a nonzero marker past the first 8 bytes, which are type and creator.
     existing[8] = '\x40';
-    ASSERT_EQ(setxattr(mailbox.c_str(), kFinderInfo, existing.data(), existing.size(), 0), 0);
-    ASSERT_TRUE(SetMailboxFileHFSCodes(mailbox));
+    int setError = setxattr(mailbox.c_str(), kFinderInfo, existing.data(), existing.size(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(setError, 0) << mailbox << ": " << std::strerror(setError);
+    ASSERT_TRUE(SetMailboxFileHFSCodes(mailbox)) << DescribeFinderInfo(mailbox);
     std::string info = FinderInfo(mailbox);
-    ASSERT_EQ(info.size(), 32u);
+    ASSERT_EQ(info.size(), 32u) << DescribeFinderInfo(mailbox);
     // Type "MBOX" and creator "OPIM" fill bytes 0 to 7.
-    EXPECT_EQ(info.substr(0, 8), "MBOXOPIM");
-    EXPECT_EQ(info[8], '\x40');
-
-    ASSERT_TRUE(WriteEntouragePackageFiles(dir.Path()));
+    EXPECT_EQ(info.substr(0, 8), "MBOXOPIM") << DescribeFinderInfo(mailbox);
+    EXPECT_EQ(info[8], '\x40') << DescribeFinderInfo(mailbox);
+
+    ASSERT_TRUE(PackageFilesWritten(dir.Path()));
     // The package's Archive.xml gets type "TEXT" and the same creator.
-    EXPECT_EQ(FinderInfo(Join(dir.Path(), "Archive.xml")).substr(0, 8), "TEXTOPIM");
+    std::string archive = Join(dir.Path(), "Archive.xml");
+    EXPECT_EQ(FinderInfo(archive).substr(0, 8), "TEXTOPIM") << DescribeFinderInfo(archive);
 }
 
 TEST(EntouragePackageFiles, MissingFileGivesFalseWithoutFailingTheCaller) {
